The MIDI profile tests repeat their set-up by hand. Two of them create the profile folder and write raw XML files into it, ignoring whether the write succeeded. The device test changes the device list and then has to remember to call own.service(), three times over. A forgotten call makes a replugged device look as if it had never left, and a failed write only shows up later as a puzzling profile mismatch. Please have ProfileRig carry these steps, so that the tests state only what matters and a failed profile write is reported as such. The existing checks must stay as they are.

Two pieces of set-up are spelled out in the test bodies, although they belong to the rig. The first is placing a profile file: fetch profiles.folder(), create the directory, take the child with the .xml suffix and call replaceWithText. The second is a device coming or going: change r->devices, then call r->own.service(). The rig's own comment describes this second step as something each test must do for itself, which tells me the rig lacks an operation for it.

The device step is the more fragile of the two. The list is read through a callback, so changing devices has no effect until the next service(). The device test therefore needs a comment to explain why a service() call sits between clearing the list and adding the same name again. If someone drops that call, the device looks as if it had never left and the second plug-in does nothing. A rule like that is safer inside one function than in a comment beside a bare call.

The file step has a quieter weakness: the result of replaceWithText is discarded. If writing Ccs.xml failed, the test would go on and stop at the ASSERT_TRUE on load ("Ccs"), which points at the loader. In the device test the write is not checked either, and the expectation that profileName() is "Mk2" would be misleading in the same way. Checking the write once, in a shared place, names the real culprit.

I give ProfileRig three members. plugIn adds a name to devices and services own, unplug takes a name out and services own, and writeProfile takes a profile name and its text and does the folder work. They belong on the rig because they use its members devices, own and profiles; free functions would have to receive the whole rig and reach into it. A single function that replaces the entire list would also work, but the test is about one device leaving and returning, and two verbs say that more directly.

Following the device test through shows that the behaviour holds. Today the list goes from empty to one entry and is serviced, then is cleared to zero entries and serviced, then gets the same entry again and is serviced. With the new members, plugIn gives one entry and a service, unplug gives zero entries and a service, and plugIn gives one entry and a service again. own sees the same three lists in the same order. The two setKnobCc calls, which set knob 5 to 90 and later to -1, keep their places before the first and second plug-in, so the user's own link is still present the first time and absent the second.

unplug uses removeString where the test now uses clear(). With a single device in the list the result is the same empty list, and the helper stays correct if a later test has several devices. The match is case-sensitive by default, so the name has to be given exactly as it was plugged in. For the files, writeProfile ("Ccs", text) resolves to Ccs.xml in the profile folder, which is the file the test writes today, with the same XML. It deliberately does not go through save(), because these tests need to choose the exact attributes, such as a controller link without any note link.

In writeProfile I use EXPECT_TRUE with the profile name streamed into the message. An ASSERT inside a helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. The folder creation stays inside the helper: it is harmless when the folder already exists, and if it fails, the write check that follows should fail as well.

Two comments have to move with the code. The one above own should say that a list change arrives at the next service() and point to the two members that do both steps. The explanation of why the tick matters goes beside plugIn and unplug, where it covers any future use. No new test is needed, since the existing expectations on links, knobs, messages and profile names already exercise the three members.

@@ -23,8 +23,8 @@
     MidiLearn& learn = rig.p.getMidiLearn();
     MidiInput& input = rig.p.getMidiInput();
     MidiProfiles& profiles = rig.p.getMidiProfiles();
-    // The list is read through the callback, so a test plugs a device in or out by editing devices
-    // and then calling own.service().
+    // The list is read through the callback, so a change of devices reaches own at its next
+    // service(); plugIn and unplug below do both.
     MidiProfiles own { learn, [] { return PresetLibrary::folder(); }, [this] { return devices; } };
 
     // The second object borrows the processor's setupChange, so its loads change the set-up in the
@@ -37,6 +37,27 @@
         for (const auto& k : input.knobCc)
             out.push_back (k.load());
         return out;
+    }
+
+    // Both give own a tick, because it notices a change of the list only then: a device gone and
+    // back between two ticks looks as if it had never left.
+    void plugIn (const juce::String& device)
+    {
+        devices.add (device);
+        own.service();
+    }
+    void unplug (const juce::String& device)
+    {
+        devices.removeString (device);
+        own.service();
+    }
+
+    // Puts a profile file with exactly this text in the folder, without going through save().
+    void writeProfile (const juce::String& name, const juce::String& text)
+    {
+        const auto folder = profiles.folder();
+        folder.createDirectory();
+        EXPECT_TRUE (folder.getChildFile (name + ".xml").replaceWithText (text)) << name;
     }
 };
 
@@ -153,12 +174,10 @@
 {
     const auto r = std::make_unique<ProfileRig>();
     r->input.noteCommand[40].store (r->learn.commandIndex ("stop"));
-    const auto folder = r->profiles.folder();
-    folder.createDirectory();
     // The first file brings a controller link and no note link. The second brings a note link and
     // gives knob 0 controller 30, the one that the first file linked to "play".
-    folder.getChildFile ("Ccs.xml").replaceWithText ("<MIDIPROFIL cc0=\"20\"><m c=\"play\" cc=\"30\"/></MIDIPROFIL>");
-    folder.getChildFile ("Notes.xml").replaceWithText ("<MIDIPROFIL cc0=\"30\"><m c=\"play\" note=\"41\"/></MIDIPROFIL>");
+    r->writeProfile ("Ccs", "<MIDIPROFIL cc0=\"20\"><m c=\"play\" cc=\"30\"/></MIDIPROFIL>");
+    r->writeProfile ("Notes", "<MIDIPROFIL cc0=\"30\"><m c=\"play\" note=\"41\"/></MIDIPROFIL>");
     ASSERT_TRUE (r->profiles.load ("Ccs"));
     EXPECT_EQ (r->learn.linkText ("stop"), "NOTE 40");
     EXPECT_EQ (r->learn.linkText ("play"), "CC 30");
@@ -174,26 +193,19 @@
 TEST (MidiProfiles, DevicesChooseTheLongestMatchUnlessOwnLinksExist)
 {
     const auto r = std::make_unique<ProfileRig>();
-    const auto folder = r->profiles.folder();
-    folder.createDirectory();
     // This device text is a longer match for "LPD8 mk2 port" than plain "LPD8" would be.
-    folder.getChildFile ("Mk2.xml").replaceWithText ("<MIDIPROFIL cc0=\"40\" appareil=\"LPD8 mk2\"/>");
+    r->writeProfile ("Mk2", "<MIDIPROFIL cc0=\"40\" appareil=\"LPD8 mk2\"/>");
     // A knob controller set by hand counts as a link of the user's own, so the new device gets a
     // message instead of a profile.
     r->learn.setKnobCc (5, 90);
-    r->devices.add ("LPD8 mk2 port");
-    r->own.service();
+    r->plugIn ("LPD8 mk2 port");
     EXPECT_EQ (r->learn.messages().texts[0], "MIDI: LPD8 mk2 port > YOUR OWN LINKS KEPT -- LOAD A PROFILE BY HAND");
     EXPECT_EQ (r->learn.messages().texts[1], "MIDI LINKS");
     EXPECT_EQ (r->knobs()[5], 90);
 
     r->learn.setKnobCc (5, -1);
-    r->devices.clear();
-    // This call lets the empty list be noticed. Without it the device would look as if it had
-    // never left, and plugging it in again would do nothing.
-    r->own.service();
-    r->devices.add ("LPD8 mk2 port");
-    r->own.service();
+    r->unplug ("LPD8 mk2 port");
+    r->plugIn ("LPD8 mk2 port");
     EXPECT_EQ (r->learn.profileName(), "Mk2") << "a device seen again is handled again";
     EXPECT_EQ (r->knobs()[0], 40);
     // The short text keeps six characters of the device name: "LPD8 mk2 port" becomes "LPD8 m".
